When a host pulls a file over the sync service, the fake daemon reads the whole file into the stream's output before the first piece goes out. An 8 MiB partition image therefore sits in memory for the entire transfer. A RECV should instead read the file as the host acknowledges its data, with the same bytes in the same order. Later requests on that stream wait for their turn, and a host that sends QUIT and closes mid-download keeps its connection. If the file turns out shorter than it was at the request, the host should get a FAIL.

The present `receive` opens the file and loops over it until the end. It appends a DATA word and up to `SYNC_DATA_MAX` bytes per pass to `stream.outgoing`, then a DONE word. Its own comment says that the whole file is queued at once and that `flush` then paces it to the host. So the pacing applies only to the socket, while the disk read and the memory cost come up front.

For a small file this hardly matters, but the clock's state holds `/dev/block/mtdblock3`, which is an 8 MiB image. Pulling it queues 8388608 file bytes in 128 DATA chunks, plus 8 bytes of header for each chunk and 8 for DONE. That makes 8389640 bytes in one string before the first WRTE leaves. The read is also one long step, probably under the state mutex, because the mutex is documented as being held while a sync request touches the state.

I want the read to follow the acknowledgements. `flush` already returns early while `awaiting_ack` is set, so the point just after that check is exactly where more output is needed. I call `fill` there. It reads from an open download only until `outgoing` holds at least `max_write_` bytes or the download has ended.

I could keep the eager read and merely shrink its cost, for instance with a read position in the string instead of a shorter string after every piece. That would still hold the entire file and still read it in a single step. Pausing the read is the real cure, and the existing `Stream` is the natural home for the paused state, since it already keeps an upload in progress in the same way.

The bytes on the wire should not change, and neither should their division into WRTEs. Each piece is at most `max_write_` bytes, so `fill` must not hand `flush` a short queue while the file still has data. That is why the loop condition compares `outgoing.size()` with `max_write_` rather than queueing one chunk per acknowledgement. With a large `max_write_`, one 64 KiB chunk would give needlessly small writes.

Take a file of 150000 bytes and a `max_write_` of 4096. Today `receive` queues chunks of 65536, 65536 and 18928 bytes, which with three DATA words and DONE makes 150032 bytes at once. They go out as 36 full pieces and one of 2576 bytes. In the new form the first `fill` queues only 65544 bytes. After 16 pieces 8 bytes remain, which is below 4096, so the next chunk is read and the queue grows to 65552. The host still receives 36 pieces of 4096 and one of 2576.

An empty file needs no special case. Today the loop body never runs and DONE alone is queued. In the new form `receive` records a size of 0, and the first call to `queue_chunk` finds `left` equal to 0, queues DONE and resets the download. A file whose length is an exact multiple of 65536 also ends with a DONE straight after its last full chunk.

The harder part is ordering. A host may pack further requests into the WRTE that carries the RECV, or send them while the file is on its way. Today their answers simply land behind the file's bytes. With the file only partly read, a STAT handled at once would put its reply in the middle of the data. So `handle_sync` stops while a download is open and leaves later requests in `inbox`. `fill` calls it again when the download ends, and because one of those requests may be another RECV, `fill` keeps looping.

This delay has effects that I accept. A malformed request behind a RECV ends the connection when its turn comes, not on arrival, and a SEND behind a RECV takes effect after the download. Bytes that wait this way stay in `inbox`, so a host that pipelines much data behind a pull costs memory there. A host that waits for each answer before it sends the next request sees no difference.

CLSE needs care for the same reason. The daemon drops the connection when a sync stream is closed without `quit`. If a host gives up a download by sending QUIT and then CLSE, today the QUIT has already been handled, because the RECV finished in one step. With the paused read, the QUIT would still be in `inbox` when the CLSE arrives, and the connection would drop wrongly. The CLSE branch therefore discards the open download and handles the waiting requests before it looks at `quit`. It loops, since a second RECV could sit in front of the QUIT. A bare CLSE in the middle of a download leaves `quit` false and still throws `Drop`.

Reading over time also means that the file can change between chunks. If an upload replaces the file by renaming another one over it, the open `ifstream` keeps reading the old file, so that case is harmless. A command that rewrites the file in place is different, because the host can then receive a mixture of old and new content. Reading in one step does not have this weakness, and I do not try to hide it with a private copy, since that would bring back the cost I want to remove.

What I can guard is the length. `receive` records the size when it opens the file, and `left` counts down from it. Growth during the transfer is ignored, so a file that keeps growing cannot keep a pull alive. If a read returns fewer bytes than asked for, `queue_chunk` answers FAIL with the text "read failed", in the style of the existing "write failed", instead of finishing a short file with DONE. A missing or non-regular file still gets "No such file or directory" at once.

The lock deserves a check. `fill` runs from `flush`, and `queue_chunk` takes the state mutex only around the read itself. `receive` takes no lock of its own, as it probably runs with the mutex already held. `fill` must therefore never be called from inside a request handler, because `std::mutex` is not recursive. It calls `handle_sync` only after `queue_chunk` has returned and released the lock. Shell commands on other connections can now run between two chunks.

A test should pull a file larger than several chunks with a small announced payload and compare the bytes and the WRTE sizes. It should also send RECV, STAT and QUIT in one WRTE and check that the STAT reply follows DONE and precedes the CLSE. Two more cases matter: QUIT and CLSE in the middle of a download, after which a new OPEN on the same connection must work, and a file truncated in place between acknowledgements, which must end in FAIL.

@@ -5,8 +5,10 @@
  * daemon's own stream id. A shell stream queues run_shell's output and closes once that output has
  * been sent and acknowledged. A sync stream buffers request bytes, answers each complete request
  * into the same queue, and reads and writes files through ClockState::host_path while holding the
- * state mutex. flush sends queued output one WRTE at a time, each waiting for the host's OKAY. Any
- * protocol fault throws Drop, which ends the whole connection.
+ * state mutex. flush sends queued output one WRTE at a time, each waiting for the host's OKAY. A
+ * file the host receives is not queued whole: flush reads its next chunks when the queue runs low,
+ * and the stream's later requests wait until the file has been read to its end. Any protocol fault
+ * throws Drop, which ends the whole connection.
  */
 #include "fakeclock/adb_daemon.h"
 
@@ -39,6 +41,13 @@
 
 // Thrown to end the connection, as the stock daemon does on a protocol fault.
 struct Drop {};
+
+// A RECV in progress. The file stays open between chunks and is read as the host acknowledges.
+struct Download {
+  std::ifstream file;
+  // Bytes still to read, counted from the file's size at the request. Later growth is ignored.
+  std::uintmax_t left = 0;
+};
 
 // Per-stream state, kept from OPEN until the stream's CLSE is sent or received.
 struct Stream {
@@ -52,6 +61,9 @@
   // Set by QUIT, so the CLSE that follows does not drop the connection.
   bool quit = false;
   std::string inbox;  // sync request bytes not yet handled
+  // Set while a file is being sent. outgoing then holds only the chunks read so far, and further
+  // requests wait in inbox so that their answers follow the file.
+  std::optional<Download> download;
   // A SEND in progress.
   std::optional<std::ofstream> upload;
   // The upload is written to this path plus ".upload" and renamed on DONE; upload_mode is applied
@@ -165,6 +177,13 @@
       }
       flush(id);
     } else if (message.command == A_CLSE) {
+      // A host that gives up a download may have sent QUIT behind it. The download is discarded
+      // and the waiting requests are handled first, so that such a QUIT still counts. One of them
+      // may be another RECV, hence the loop.
+      while (stream.download) {
+        stream.download.reset();
+        handle_sync(stream);
+      }
       // Outside that case, the stream is forgotten without sending a CLSE back.
       if (stream.sync && !stream.quit) throw Drop{};  // the stock daemon's fault
       streams_.erase(found);
@@ -203,6 +222,8 @@
     if (found == streams_.end()) return;
     Stream& stream = found->second;
     if (stream.awaiting_ack) return;
+    // An open download is read only now, when the host is ready for more.
+    fill(stream);
     if (!stream.outgoing.empty()) {
       // Pieces are at most max_write_ bytes. For example, 10000 bytes with 4096 go out as 4096,
       // 4096 and 1808, each after an OKAY, then CLSE.
@@ -216,10 +237,48 @@
     }
   }
 
+  // Reads an open download until outgoing holds a full WRTE or the download has ended. Requests
+  // that waited behind it are then handled at once, so their answers directly follow the file. One
+  // of them may open the next download, which the loop goes on to read.
+  void fill(Stream& stream) {
+    while (stream.download && stream.outgoing.size() < max_write_) {
+      queue_chunk(stream);
+      if (!stream.download) handle_sync(stream);
+    }
+  }
+
+  // Queues the download's next DATA chunk, or the DONE or FAIL that ends it. Must be called without
+  // the state mutex, which is held here only for the read, so shell commands can run in between.
+  void queue_chunk(Stream& stream) {
+    Download& download = *stream.download;
+    if (download.left == 0) {
+      stream.outgoing += sync_word("DONE", 0);
+      stream.download.reset();
+      return;
+    }
+    auto size =
+        static_cast<std::uint32_t>(std::min<std::uintmax_t>(download.left, SYNC_DATA_MAX));
+    std::string chunk(size, '\0');
+    bool complete = false;
+    {
+      std::lock_guard lock(state_.mutex());
+      complete = static_cast<bool>(download.file.read(chunk.data(), size));
+    }
+    // The file has become shorter since the request, or cannot be read. A DONE would pass the
+    // bytes sent so far off as the whole file.
+    if (!complete) {
+      stream.download.reset();
+      return fail(stream, "read failed");
+    }
+    download.left -= size;
+    stream.outgoing += sync_word("DATA", size) + chunk;
+  }
+
   // Requests may arrive split across or packed into WRTEs. Each pass handles one complete request
-  // and leaves any remainder in inbox for the next WRTE.
+  // and leaves any remainder in inbox for the next WRTE. An open download stops the loop; fill
+  // calls again once the file has been read.
   void handle_sync(Stream& stream) {
-    while (stream.inbox.size() >= SYNC_HEADER_SIZE) {
+    while (!stream.download && stream.inbox.size() >= SYNC_HEADER_SIZE) {
       SyncHeader header = parse_sync_header(std::string_view(stream.inbox).substr(0, 8));
       // DATA always carries header.value bytes. Outside an upload, every request except QUIT
       // carries a path of that length. During an upload, DONE's value is not a length.
@@ -274,20 +333,17 @@
 
   void receive(Stream& stream, const std::string& remote) {
     std::optional<fs::path> file = state_.host_path(remote);
-    std::ifstream input;
-    if (file && fs::is_regular_file(*file)) input.open(*file, std::ios::binary);
+    Download download;
+    std::error_code error;
+    if (file && fs::is_regular_file(*file)) {
+      download.left = fs::file_size(*file, error);
+      download.file.open(*file, std::ios::binary);
+    }
     // Only regular files can be received; anything else gets FAIL.
-    if (!input.is_open()) return fail(stream, "No such file or directory");
-    std::string chunk(SYNC_DATA_MAX, '\0');
-    // A final short read fails the stream but still sets gcount, so the last partial chunk is
-    // sent. An empty file yields DONE alone.
-    while (input.read(chunk.data(), SYNC_DATA_MAX) || input.gcount() > 0) {
-      auto count = static_cast<std::uint32_t>(input.gcount());
-      // The whole file is queued at once; flush then paces it to the host.
-      stream.outgoing += sync_word("DATA", count);
-      stream.outgoing.append(chunk, 0, count);
-    }
-    stream.outgoing += sync_word("DONE", 0);
+    if (error || !download.file.is_open()) return fail(stream, "No such file or directory");
+    // Nothing is read yet: fill queues the chunks as the host acknowledges them. An empty file
+    // yields DONE alone.
+    stream.download = std::move(download);
   }
 
   void begin_upload(Stream& stream, const std::string& request) {
